The audit trail search treats whatever is typed as one phrase that has to appear whole in the user, the action or the detail. Typing a user name together with an action therefore finds nothing, even when that user has such rows. Let a search of several words find the rows that contain each word, in any order and across those three fields, so that an owner can narrow a long history.

Today listar_auditoria trims texto, wraps the result in percent signs and compares that single pattern with empleado_usuario, accion and detalle, joined by OR. The blanks between words are part of the pattern, so the full phrase must sit inside one column. User and action are separate columns, which means that no phrase combining them can match unless the detail happens to repeat it.

Take a row with empleado_usuario "ana" and accion "BORRAR_HISTORIAL", whose detalle mentions neither. The text "ana borrar" is bound three times as "%ana borrar%", and the row is missed. With one condition per word, "%ana%" matches the user and "%borrar%" matches the action, since SQLite's LIKE ignores ASCII case by default, so the row is returned. The text "borrar historial" also fails today, because the stored action has an underscore where the pattern has a space. As two words, both match accion.

I want each word to add its own parenthesised OR group, with the groups joined by AND. Joining the words with OR instead would make every extra word widen the result, which is the opposite of narrowing a history. Concatenating the three columns and searching the joined text would still depend on word order, and a NULL user would turn the whole concatenation into NULL unless it were wrapped. With separate comparisons, a NULL empleado_usuario is harmless, because a match in either of the other two columns still makes the group true. I put the construction in a small local helper, acotar_por_palabras, which takes the SQL text and the parameter list by reference, the same way periodos::acotar_por_dia does. The query then reads as two filters followed by the order and the limit.

The order of parameters matters, because the placeholders are positional. The helper appends one pattern per column each time it appends a group, after the date bounds and before limite, so the limit is still bound last. Splitting the simplified text handles tabs and repeated blanks, and an empty or blank text gives no words and hence no condition, as now. A single word produces the same condition and the same three parameters as today. A row that matches a whole phrase also contains each of its words, so the new search keeps the rows that the old one matched, although limite can still cut the oldest of a larger result. The characters % and _ keep their LIKE meaning inside a word. Each word costs three parameters, which is negligible for typed text, though an enormous pasted text could reach SQLite's limits on a statement.

A test should store rows for two users with different actions and check that a user plus an action returns just the row that has both, in either word order. It should also check that a word present in no row empties the result, that extra blanks between words change nothing, and that a blank text returns the full listing. One case should combine several words with date bounds and a small limite, since a mistake in the binding order would show there.

@@ -3,6 +3,32 @@
 #include "database/periodos.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Appends to `sql` one AND condition for each word of `texto`, and its parameters to `p` in order.
+// A row passes when every word is found in at least one of `columnas`: the words may come in any
+// order and be in different columns. A blank text adds nothing. `columnas` are always column names
+// written in our own code.
+void acotar_por_palabras(QString &sql, QVariantList &p, const QStringList &columnas,
+                         const QString &texto)
+{
+    QString condicion;
+    for (const QString &columna : columnas) {
+        condicion += condicion.isEmpty() ? QStringLiteral(" AND (") : QStringLiteral(" OR ");
+        condicion += columna + QStringLiteral(" LIKE ?");
+    }
+    condicion += QStringLiteral(")");
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &palabra : palabras) {
+        const QString patron = QStringLiteral("%") + palabra + QStringLiteral("%");
+        sql += condicion;
+        for (int i = 0; i < columnas.size(); ++i)
+            p << patron;
+    }
+}
+
+} // namespace
 
 // Builds a new object on each call, so get_ticket_config can write the stored values over it
 // without altering the defaults for the next caller.
@@ -126,21 +152,19 @@
     u.commit();
 }
 
-// The condition 1 = 1 gives each optional filter something to follow with AND. The search text is
-// compared with the user, the action and the detail, and a blank one adds no filter. The limit is
-// bound last, as its placeholder is the last.
+// The condition 1 = 1 gives each optional filter something to follow with AND. Each word of the
+// search text must be in the user, the action or the detail, so "ana borrar" finds what ana
+// deleted; a blank text adds no filter. The limit is bound last, as its placeholder is the last.
 Filas Database::listar_auditoria(const QString &fecha_inicio, const QString &fecha_fin,
                                  const QString &texto, int limite)
 {
     QString sql = QStringLiteral("SELECT * FROM auditoria WHERE 1 = 1");
     QVariantList p;
     periodos::acotar_por_dia(sql, p, QStringLiteral("fecha"), fecha_inicio, fecha_fin);
-    const QString t = texto.trimmed();
-    if (!t.isEmpty()) {
-        const QString patron = QStringLiteral("%") + t + QStringLiteral("%");
-        sql += QStringLiteral(" AND (empleado_usuario LIKE ? OR accion LIKE ? OR detalle LIKE ?)");
-        p << patron << patron << patron;
-    }
+    acotar_por_palabras(sql, p,
+                        {QStringLiteral("empleado_usuario"), QStringLiteral("accion"),
+                         QStringLiteral("detalle")},
+                        texto);
     sql += QStringLiteral(" ORDER BY fecha DESC, id DESC LIMIT ?");
     p << limite;
     return conn->consultar(sql, p);
